The two-monitor placement choice is tested against a real X server with one answer: pressing the digit 2. The first place, a click on a panel, Escape, and no answer at all go untested there, so a broken key grab, a panel that ignores the pointer or a window moved after a refusal would go unnoticed. Please cover these answers with real input. Choosing a place must put the window there, while Escape or silence must take the panels down and leave the window where it appeared. An answer must also be told apart from the picker's own timeout.

The present case starts `xlogo` with two locks, waits until `visibleOverlays()` is 2, sends the digit 2 through `xdotool`, waits for the count to reach 0 and compares the window's measured outer frame with `onRight`. That is one path through the picker. The panels also show a number 1, accept clicks, and can be dismissed, and none of that is exercised here with a real server and a real window manager in between.

The setup is the same for all of these answers; only the input and the expected end state differ. I therefore turn the case into a data-driven one with two columns. `answer` is a key name, the word click, or empty for no answer. `chosen` is the index of the lock that should be applied, or -1 when none should be. Separate test functions would need the monitor setup and the client start copied or pulled out into a helper that cannot easily abort the test on failure.

The six rows are digit 1, digit 2, a click on each panel, Escape, and no answer. The digit 2 row keeps the existing expectation, so nothing checked today is lost. Digit 1 matters because a picker that always applied the last lock would satisfy the present test: it would end at `onRight` whichever digit arrived. With the new row, the same fault leaves the window at `onRight` where `onLeft` is expected, and the comparison fails.

A click needs to know where a panel is. `visibleOverlays()` only counts, so I make it return the visible panels sorted by their x coordinate. The order of `QApplication::topLevelWidgets()` is not something a test should depend on, whereas left to right matches the `LEFT` and `RIGHT` monitors and therefore the order of `onLeft` and `onRight`. The callers that want a count now use `size()`.

I send the click with `xdotool` as well, moving the pointer to the centre of the panel's geometry and pressing button 1. Calling `QTest::mouseClick` on the widget would be simpler, but it delivers the event inside Qt and proves nothing about stacking or input shape on the server. The centre is the safest point, because the panels are rounded rectangles and a corner may lie outside the clickable area. This assumes that Qt's global coordinates equal root pixels, which probably holds on the unscaled test server.

Dismissal is harder to check than a choice, because the expected result is that nothing happens. The window's own frame has to be measured before the answer is given. For the client started with `-geometry 200x150+300+600`, the position depends on the window manager's frame, so I store the measured outer frame as `shown` instead of writing numbers down. I also verify that `shown` is neither empty nor one of the two places; otherwise an engine that moved the window too early would make the later comparison meaningless.

The expected frame then comes from `places.value(chosen, shown)`. With `chosen` 0 it is `onLeft`, with 1 it is `onRight`, and with -1 the index is out of range, so `QList::value` returns the default, which is the frame measured before the answer. One comparison at the end serves every row.

For the rows without a choice, a comparison straight after the panels vanish would pass even if a lock were applied a moment later. I first wait until no apply task is live, using the same 4000 ms limit as the monitor storm case, since a task makes at most 20 attempts 150 ms apart. Then I wait another 500 ms and check that no panel has come back. Only after that is the frame compared.

Timing also decides whether the Escape row means anything. The picker gives up by itself after `PlacementPicker::dismissDelay`, which is 6000 ms. `QTRY_COMPARE` waits up to five seconds by default, and with the pause for the screenshot and the tool runs before it, that comes uncomfortably close. If Escape were ignored on a slow machine, the timeout could take the panels down and the row might pass for the wrong reason.

So an answered row gets half the dismiss delay, 3000 ms, for the panels to disappear. The row without an answer waits the same 3000 ms first, checks that both panels are still up, and then allows another full delay for them to go. A picker that closes at once fails the first check, and one that never closes fails the second. I derive both limits from `dismissDelay`, so a later change to that constant does not silently undermine the test.

The limit goes into a local variable before it reaches `QTRY_COMPARE_WITH_TIMEOUT`. The macro probably does not parenthesise its timeout argument in every Qt version, and a conditional expression pasted into its loop condition could then be parsed differently from what I mean.

Repeating the case has one consequence for setup. Each row creates its monitors and deletes them when it ends, but the backend lives through the whole run and may still hold the previous row's two displays when the next one starts. Waiting for a count of 2 could then succeed on stale data. `lockOnFirstDisplay` already starts an engine and waits for a single display for the same reason, so I move that part into `startEngineOnOneDisplay` and call it at the start of every row as well. The wait stays tolerant, as it is now.

I look the window up before the answer with `waitForMainWindow`, which tolerates a short delay, where the present code asks `windowAccess()` once the panels are gone. The same window reference is then used for both measurements, so the two frames certainly belong to the same window. The lookup normally returns at once and takes very little of the picker's six seconds.

The cost is run time. The row without an answer takes a little over six seconds by design, since this case uses the real timer scheduler, and the others add the usual client start. I think that is acceptable for a test that already drives a live server, but the time limit configured for this test still has to be checked. The screenshot is written once per row under the same name, which does no harm because the panels look the same before any answer is given.

@@ -1,8 +1,10 @@
-// The whole engine over the X11 backend with real clients: the placement choice answered by a real key,
-// windows vanishing amid monitor changes, the window manager and the server going away.
+// The whole engine over the X11 backend with real clients: the placement choice answered by a real key or
+// click, turned down or left alone, windows vanishing amid monitor changes, the window manager and the
+// server going away.
 #include "app/AppContainer.h"
 #include "core/desktop/MemoryPreferenceStore.h"
 #include "core/desktop/QTimerScheduler.h"
+#include "core/picker/PlacementPicker.h"
 #include "core/platform/TrustSource.h"
 #include "ui/picker/PlacementOverlay.h"
 #include "x11/X11DesktopBackend.h"
@@ -18,17 +20,33 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-int visibleOverlays() {
-    int count = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        count += qobject_cast<PlacementOverlay*>(w) && w->isVisible();
-    return count;
+// How long the placement panels stay up without an answer.
+constexpr int dismissMs = static_cast<int>(PlacementPicker::dismissDelay.count());
+
+// The placement panels on the screen, from left to right.
+QList<QWidget*> visibleOverlays() {
+    QList<QWidget*> overlays;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<PlacementOverlay*>(w) && w->isVisible())
+            overlays.append(w);
+    }
+    std::sort(overlays.begin(), overlays.end(),
+              [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return overlays;
+}
+
+// Clicks the middle of a panel with the real pointer.
+bool clickOn(const QWidget* panel) {
+    const QPoint at = panel->geometry().center();
+    return runQuietly(u"xdotool"_s, {u"mousemove"_s, QString::number(at.x()), QString::number(at.y()),
+                                     u"click"_s, u"1"_s}) == 0;
 }
 
 std::chrono::microseconds cpuTime() {
@@ -59,10 +77,14 @@
         rule.requiredDisplayName = display.name;
         return rule;
     }
-    // A lock on the first display, as a fresh engine sees it once the monitors an earlier case made are gone.
-    LockRule lockOnFirstDisplay(const QString& bundleID, const QRectF& frame) {
+    // A fresh engine without locks, once the monitors an earlier case or row made are gone.
+    void startEngineOnOneDisplay() {
         startEngine({});
         (void)QTest::qWaitFor([&] { return m_app->displays().displays().size() == 1; }, 5000);
+    }
+    // A lock on the first display, as such an engine sees it.
+    LockRule lockOnFirstDisplay(const QString& bundleID, const QRectF& frame) {
+        startEngineOnOneDisplay();
         return lockOn(bundleID, frame, m_app->displays().displays().value(0));
     }
 
@@ -75,8 +97,22 @@
     }
     void cleanup() { m_app.reset(); }
 
-    // Locks on two monitors: the started application offers both places; the digit 2 picks the second.
+    // Locks on two monitors: the started application offers both places. A digit or a click applies the
+    // lock of its panel; Escape, or no answer at all, leaves the window where it appeared.
+    void placementChoiceOnTwoMonitors_data() {
+        QTest::addColumn<QString>("answer"); // a key, "click" on the chosen panel, or empty for none
+        QTest::addColumn<int>("chosen");     // the lock applied, counted from the left; -1 for none
+        QTest::newRow("digit 1") << u"1"_s << 0;
+        QTest::newRow("digit 2") << u"2"_s << 1;
+        QTest::newRow("click on the first") << u"click"_s << 0;
+        QTest::newRow("click on the second") << u"click"_s << 1;
+        QTest::newRow("Escape") << u"Escape"_s << -1;
+        QTest::newRow("no answer") << QString() << -1;
+    }
     void placementChoiceOnTwoMonitors() {
+        QFETCH(QString, answer);
+        QFETCH(int, chosen);
+        startEngineOnOneDisplay();
         TestMonitors monitors;
         QVERIFY(
             monitors.set({u"*LEFT 960/254x1080/286+0+0 screen"_s, u"RIGHT 960/254x1080/286+960+0 none"_s}));
@@ -90,13 +126,36 @@
         TestClients clients;
         QProcess* process = clients.start(u"xlogo"_s, {u"-geometry"_s, u"200x150+300+600"_s});
         QVERIFY(process);
-        QTRY_COMPARE_WITH_TIMEOUT(visibleOverlays(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleOverlays().size(), 2, 5000);
         QTest::qWait(100); // drawn, for the screenshot kept for review
         QApplication::primaryScreen()->grabWindow(0).save(u"placement-choice-x11.png"_s);
-        QVERIFY(runQuietly(u"xdotool"_s, {u"key"_s, u"2"_s}) == 0);
-        QTRY_COMPARE(visibleOverlays(), 0);
-        const WindowRef w = m_app->windowAccess().mainWindow(TestClients::pid(process)).value_or(0);
-        QTRY_COMPARE_WITH_TIMEOUT(measuredOuterFrame(w).value_or(QRectF()), onRight, 3000);
+
+        // Until there is an answer the window stays where it appeared.
+        const QList<QRectF> places{onLeft, onRight};
+        const WindowRef w = waitForMainWindow(m_backend->windows(), process);
+        const QRectF shown = measuredOuterFrame(w).value_or(QRectF());
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!places.contains(shown));
+
+        if (answer.isEmpty()) {
+            QTest::qWait(dismissMs / 2);
+            QCOMPARE(visibleOverlays().size(), 2);
+        } else if (answer == "click"_L1) {
+            QVERIFY(clickOn(visibleOverlays().at(chosen)));
+        } else {
+            QVERIFY(runQuietly(u"xdotool"_s, {u"key"_s, answer}) == 0);
+        }
+        // An answer takes the panels down well before they would go by themselves.
+        const int patience = answer.isEmpty() ? dismissMs : dismissMs / 2;
+        QTRY_COMPARE_WITH_TIMEOUT(visibleOverlays().size(), 0, patience);
+
+        if (chosen < 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_app->controller().applyTaskPids().isEmpty(), 4000);
+            QTest::qWait(500); // a lock applied after all, or a second offer, would show by now
+            QCOMPARE(visibleOverlays().size(), 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(measuredOuterFrame(w).value_or(QRectF()), places.value(chosen, shown),
+                                  3000);
     }
 
     // Fifty windows killed one by one right after they appear, while they are placed, during 200 monitor
